The import-then-statistics test runs "tqadmin stats" on the imported project only with valid arguments. Nothing here checks a mistaken call on a project that already has its statistics: one giving the investigation source's project number, which the fee database does not have, or one giving the project but no table. For both editions, such calls should be shown to report failure and leave the computed laboratory statistics untouched.

The present test imports the fixtures into project 0 and calls `StatsCommand::Run` with the fee database path, "0" and "all". It expects `StatsCommand::kDone`, so only a correct call is covered. An import involves two project numbers, though: the source project is 1 and the target is 0. Someone who has just imported can easily give the source's number to the statistics command, or give the project and forget the table. The documented contract of the command covers both: exit code 1 when the project cannot be opened, and 64 for wrong arguments.

The interesting part is not just the exit code but what happens to statistics that already exist. I therefore run the valid call first, keep the rows of `g_ShiNeiSYTJ`, and make the two mistaken calls afterwards. If I made them right after the import, the table would probably still be empty for the project, and a check for unchanged rows would say little. An `ASSERT_FALSE` on the kept rows makes sure the comparison has something to compare. The query reads every project number, so rows written under number 1 would show up as well as lost or altered rows of project 0. It sorts by all four selected columns, so the comparison does not depend on storage order.

With "0" and "all", the run gives `kDone` today and still does. With "1" and "all", the new test expects `kFailed`, which is 1, some text in the error stream, and the same rows as before. With "0" and no table, it expects `kUsage`, which is 64, again with some text and the same rows. The second case also pins down that a missing table list is not silently read as "all". I only require the error text to be non-empty, because the exact wording belongs to the command and I have no reason to fix it here. Each call gets its own error stream, so text from one call cannot satisfy the check on another.

The new test needs the same import as the existing one, including the choice of fixture scripts by edition. Copying that list would leave two places to update when a fixture changes, so I move it into `importFixtures` on the test class. It returns the result of `RunFullImportSequence` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. Both tests therefore assert the result themselves. The existing test keeps its `v9` variable, since its expected sample count depends on the edition.

I compare only the laboratory statistics, not all ten tables. Its columns are ones this test already relies on, and it has rows after the valid statistics run. Because the new case is a `TEST_P` of the same suite, the existing instantiation runs it for both editions without any change.

@@ -14,16 +14,23 @@
 
 class ImportThenStatistics : public ImportTestDatabase, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Imports the fixtures of the edition under test into project 0; the result of the sequence.
+    int importFixtures()
+    {
+        const bool v9 = GetParam();
+        openSource(v9 ? Edition::V9 : Edition::Older,
+                   {"import_source_holes.sql", "import_source_samples.sql",
+                    v9 ? "import_source_samples_v9.sql" : "import_source_samples_older.sql", "import_source_insitu.sql",
+                    v9 ? "import_source_insitu_v9.sql" : "import_source_insitu_older.sql"});
+        return tool().RunFullImportSequence();
+    }
 };
 
 TEST_P(ImportThenStatistics, EveryImportedSampleAndLaboratoryTestIsPricedOrNamedWithItsReason)
 {
     const bool v9 = GetParam();
-    openSource(v9 ? Edition::V9 : Edition::Older,
-               {"import_source_holes.sql", "import_source_samples.sql",
-                v9 ? "import_source_samples_v9.sql" : "import_source_samples_older.sql", "import_source_insitu.sql",
-                v9 ? "import_source_insitu_v9.sql" : "import_source_insitu_older.sql"});
-    ASSERT_EQ(tool().RunFullImportSequence(), 0);
+    ASSERT_EQ(importFixtures(), 0);
     std::ostringstream out, err;
     ASSERT_EQ(StatsCommand::Run({m_feePath.string(), "0", "all"}, out, err), StatsCommand::kDone) << err.str();
 
@@ -43,6 +50,27 @@
     EXPECT_NE(out.str().find("g_QuYangTJ: " + samples + " 项没有匹配的单价，未计费"), std::string::npos) << out.str();
 }
 
+TEST_P(ImportThenStatistics, AnUnknownProjectOrAMissingTableLeavesTheComputedStatistics)
+{
+    ASSERT_EQ(importFixtures(), 0);
+    std::ostringstream out, err, unknownErr, usageErr;
+    ASSERT_EQ(StatsCommand::Run({m_feePath.string(), "0", "all"}, out, err), StatsCommand::kDone) << err.str();
+    const std::string statistics =
+        "SELECT GongChengXuHao, ShiNeiXiangMuXuHao, ShuLiang, DanJia FROM g_ShiNeiSYTJ ORDER BY 1, 2, 3, 4";
+    const Strings computed = rows(statistics);
+    ASSERT_FALSE(computed.empty());
+
+    // 1 is the project's number in the investigation source; the fee database has only project 0.
+    EXPECT_EQ(StatsCommand::Run({m_feePath.string(), "1", "all"}, out, unknownErr), StatsCommand::kFailed);
+    EXPECT_FALSE(unknownErr.str().empty());
+    EXPECT_EQ(rows(statistics), computed);
+
+    // No table at all is a wrong call, not a request for every table.
+    EXPECT_EQ(StatsCommand::Run({m_feePath.string(), "0"}, out, usageErr), StatsCommand::kUsage);
+    EXPECT_FALSE(usageErr.str().empty());
+    EXPECT_EQ(rows(statistics), computed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, ImportThenStatistics, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Edition9" : "Older"; });
 } // namespace
